The filter matcher fuzz target can miss a wrong answer from one of the two matchers that share the filter lines. It only compares their combined answer with the expected one, so when a text contains a line from one part, a mistake in the other part goes unnoticed. The second matcher is not even asked once the first has matched. Each of the two should be held to the lines it was given, on every text, as the matcher for the whole list already is. Otherwise the fuzzer can run past real matcher bugs. Inputs that matchers answer correctly must keep passing.

The target builds three matchers: `whole` with every pattern, and `first` and `second` with the patterns divided between them. For each text it computes one `expected` value, which is true when any pattern at all occurs in the folded text. `whole` is compared with that value directly, and this is correct. The two parts are compared with it only after their answers are joined by `||`, and this is where information is lost.

A logical or is true as soon as one side is true, so the comparison says nothing about the other side. If `first` matches rightly, `second` may be wrong in either direction and the condition still holds. If `second` matches rightly, a miss or a false match in `first` is equally invisible. Only when no pattern occurs in the text are both parts really constrained, because then both must answer false. The short circuit adds to this: when `first` returns true, `second->Matches` is never called on that text, so a crash or a bad read inside it cannot show up either.

Take patterns `AB` and `CD`, with `AB` in `first` and `CD` in `second`, and the text `abcd`. The folded text contains both, so `expected` is true. Suppose `first` has a bug and answers false while `second` answers true. The present condition evaluates false or true, gets true, finds it equal to `expected`, and the run continues. When each part is judged by its own patterns, the expected answer for `first` is true because `AB` is in `ABCD`; the matcher says false, and the target aborts.

The opposite mistake is hidden in the same way. With the same patterns and the text `ab`, suppose `second` would wrongly report a match. Today `first` answers true, `second` is not consulted, and `expected` is true, so nothing happens. With its own expectation, `second` is asked, the plain search for `CD` in `AB` gives false, and the wrong true leads to an abort. When both matchers are right, `first` gives true and `second` gives false, each equal to its own expectation, and the input passes as before.

The root of the problem is that a matcher and the range of patterns it was built from part ways as soon as `Build` returns. The caller gets only the matcher, so the natural thing to compare against is the full list. I therefore want `Build` to return both together: a small `Part` that holds a reference to the patterns, the bounds `begin` and `end`, and the matcher. The plain substring test then runs over exactly the range that filled the matcher, and the two cannot drift apart. The reference is safe as long as the pattern list outlives the parts and stays unchanged once they are built, which is how the target has to use it.

A smaller alternative is to compute two booleans in the loop, one for each side of the split, and compare each matcher with its own. That would work, but the split bounds would have to be repeated there, away from the calls that fill the matchers, and a slip between the two places would produce false aborts. With `Part`, the loop is three `Check` calls. Because each is a statement of its own, the stack of an abort should also tell which of the three matchers disagreed, given debug information.

The combined check is not weakened by this. The two parts should cover the whole list between them, so if `first` and `second` each agree with the plain test on their own ranges, the or of their answers necessarily agrees with the test on the full list. The comparison for `whole` keeps its meaning, since its range is every pattern. The price is that the plain search may go over the patterns twice for each text, once for `whole` and once across the two parts. For a fuzz target I accept that in exchange for an independent oracle for each matcher.

An empty range deserves a thought, because one part may receive no patterns. The loop in `Expected` then does not run and gives false, and a matcher with nothing in it answers false, so such a part passes. This is also a useful pin: an empty part that claims a match is now caught even when the other part matches rightly. One limit is inherent in a yes or no answer: inside a single part, a hit on one pattern can still cover a miss on another.

Around this, `std::any_of` is no longer needed, so its header goes, and `<utility>` comes in for the `std::move` that hands the matcher to the `Part`. The opening comment should state that each matcher answers for its own lines. The existing corpus has to be replayed afterwards: any input that aborts now points to a mistake the joined condition was hiding. Both the short text and the one behind the long run of `x` go through the same three checks, so the segment boundary case gains the same strictness.

@@ -2,16 +2,17 @@
 // the first 0xFF byte into filter lines (before) and texts (after),
 // each split at LF; NUL and every other byte are data. The lines are searched by one matcher,
 // and by two that share them as the filter action's parts do (the text's first byte chooses
-// where the first part ends).
+// where the first part ends). Each of the three is held to the lines it was given, so that a
+// right answer from one part does not hide a wrong one from the other.
 
 #include "filter/CFilterMatcher.h"
 #include "filter/CFilterShape.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +35,33 @@
     return s;
 }
 
-// A matcher measured for, then filled with, patterns [begin, end).
-std::unique_ptr<CFilterMatcher> Build(const std::vector<std::string>& patterns, std::size_t begin, std::size_t end)
+// Patterns [begin, end) of a list that outlives the part, and the matcher that holds just them.
+struct Part {
+    const std::vector<std::string>& patterns;
+    std::size_t begin;
+    std::size_t end;
+    std::unique_ptr<CFilterMatcher> matcher;
+
+    // The plain substring test: whether one of the part's patterns lies in `upper`, a folded text.
+    bool Expected(const std::string& upper) const
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            if (upper.find(patterns[i]) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Aborts unless the matcher answers for `text` as the plain test does for `upper`, the same
+    // text folded.
+    void Check(const std::string& text, const std::string& upper) const
+    {
+        if (matcher->Matches(text.data(), text.size()) != Expected(upper))
+            std::abort();
+    }
+};
+
+// A part whose matcher is measured for, then filled with, patterns [begin, end).
+Part Build(const std::vector<std::string>& patterns, std::size_t begin, std::size_t end)
 {
     CFilterShape shape;
     for (std::size_t i = begin; i < end; ++i)
@@ -47,7 +73,7 @@
     matcher->Build();
     if (matcher->Memory() != shape.Memory() || shape.Memory() > 8 * shape.Bytes() + CFilterShape::kFixedMemory)
         std::abort();
-    return matcher;
+    return Part{patterns, begin, end, std::move(matcher)};
 }
 
 } // namespace
@@ -71,11 +97,10 @@
         // Texts are scanned in segments of 4096 bytes; put the text behind a long run too.
         for (const std::string& t : {text, std::string(4090 + text.size() % 8, 'x') + text}) {
             std::string upper = Upper(t);
-            bool expected = std::any_of(patterns.begin(), patterns.end(),
-                                        [&](const std::string& p) { return upper.find(p) != std::string::npos; });
-            if (whole->Matches(t.data(), t.size()) != expected ||
-                (first->Matches(t.data(), t.size()) || second->Matches(t.data(), t.size())) != expected)
-                std::abort();
+            // Every matcher is asked, whatever the others answer.
+            whole.Check(t, upper);
+            first.Check(t, upper);
+            second.Check(t, upper);
         }
     }
     return 0;
